The play list tests leave several promises of `collectMusic` unchecked. An entry's number and title are looked at for one entry only, although the player steps through a list by those numbers. Nothing covers a relative folder, files and folders named together with a folder in the middle, or music inside a folder whose own name ends like an audio file. `hasAudioExtension` is declared for callers but never tested directly. Please cover these cases, and check the number and title wherever the tests compare a list of names. All existing checks must stay.

The `names` helper in the `PlayList` fixture calls `collectMusic`, takes `mPath` from each entry and returns the paths relative to `folder_`. It discards everything else the entry carries. Comparisons that go through it therefore show which files were found and in what order, but they say nothing about `mIndex` or `mTitle`. Those two are checked by hand in `EntriesCarryTheirPlaceTitleAndWholePath`, and there only for `list[1]`.

That is thin cover for a field that matters. The documentation of `MusicOfPhoneMode` says that steps to the next and previous entry start from `mIndex`, and that with all indices at 0 the second entry follows itself for ever. A numbering fault that appears only with a repeated file, or after a folder that contributes nothing, would pass the present comparisons. Take a file `notes.txt` named twice. The helper returns `notes.txt` two times, whether the entries are numbered 0 and 1 or both carry 0.

I want the index and title checks inside `names` rather than in one more dedicated test. The helper already visits every entry, and `found.size()` is the expected index at the moment before `push_back`. With the checks there, the second `notes.txt` must carry 1, and a value of 0 fails with the path in the message. The trees that the tests already build get this cover without any change to their expectations. I use `std::ssize` so that the signed `mIndex` is compared with a signed value, which avoids a sign comparison warning. The expected title is the last component of the path, which is what `setMPath` documents.

Relative paths have one check today: `some.mp3` is compared with the current directory joined to that name. That is a named file. A relative folder takes a different way, because its contents have to be listed first and the resulting paths made absolute as well. To test this with a known tree, the process has to stand in the scratch folder for a while. The fixture's `folder_` is canonical, so it should agree with what the system reports as the working folder after the change of directory.

Changing the working folder is a process-wide effect, so it must be undone even when an assertion leaves the test early. A small guard class, `WorkingFolder`, remembers the previous folder in a member initializer, which runs before the constructor body switches to the new one. Its destructor switches back through the `std::error_code` overload, so it cannot throw. Since the guard is a local of the test body, it restores the old folder before the fixture removes the scratch tree. Calling `fs::current_path` by hand at both ends of the test would be shorter, but an exception in between would leave later tests in a deleted folder.

For the relative case I name `d` and `missing.mp3` while standing in `folder_`, with `d/2.ogg` and `d/e/1.mp3` on disk. The expected names are `d/2.ogg`, `d/e/1.mp3` and `missing.mp3`. This also proves that the paths are absolute. If an entry kept the relative path `d/2.ogg`, `lexically_relative` against the absolute `folder_` would give an empty path, and the comparison would fail. No separate assertion on the full path is needed.

Mixing files and folders deserves its own test. The present list of `a.mp3` followed by `d` ends with the folder, so it does not show what happens to a file named after one. I name `z.mp3`, an empty folder, `d` and then `d/notes.txt`. The result should be `z.mp3`, `d/1.mp3`, `d/2.mp3`, `d/notes.txt`, numbered 0 to 3 without a gap for the empty folder. The text file is left out of the folder's listing but kept where it is named. A second expectation names `d/2.mp3` before `d`: the file then appears twice, because the rule of counting once is documented for folders and not for files.

`OnlyAudioFilesOfAFolderCount` creates a folder called `folder.mp3` but puts nothing into it. This cannot distinguish a folder that is searched from one that is skipped because of its name. The new test puts music into `live.mp3` and into `live.mp3/b.ogg`, between two files at the same level, so that it also pins down the name order one level further down. The expected order is `a.wav`, `b.ogg/1.mp3`, `c.flac` inside `live.mp3`, and then `z.mp3`.

`hasAudioExtension` takes only a string, so it can be tested without any files. I limit the accepted names to the extensions that the folder tests already rely on: mp3, ogg, flac, wav and opus, in varying case. Other formats may well be accepted, but I have no basis for asserting them here. The rejected names include `songmp3` without a dot, `a.mp3~`, and `live.mp3/cover`, where the audio ending belongs to the folder and not to the file.

I leave one documented behaviour alone: the message for a folder that cannot be read. The declaration does not say where that message goes, so a test would have to guess. I also add a size assertion before `relative[0]` is read, because an empty result would otherwise be undefined behaviour instead of a clean failure. The opening comment needs to mention the helper's new checks and the direct test of `hasAudioExtension`.

@@ -3,7 +3,8 @@
  * depth in name order for audio extensions in any case. Hidden files and folders are skipped,
  * links to folders are followed, and each folder is listed once. Files named directly are kept
  * whatever they are, even when missing or repeated. The fixture builds trees in a scratch folder
- * and reports entries relative to its canonical path.
+ * and reports entries relative to its canonical path, checking the place and title of each.
+ * Also tests hasAudioExtension, which judges a name without looking for the file.
  */
 #include "apps/vantrel/PlayList.h"
 
@@ -21,6 +22,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// While one lives, the process works in the given folder; afterwards in the one it came from.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
 class PlayList : public testing::Test {
  protected:
   fs::path file(const std::string& name) const {
@@ -29,11 +44,16 @@
     return scratch_.put(name, "x");
   }
 
-  /// Paths of the entries below the folder, relative to it.
+  /// Paths of the entries below the folder, relative to it. Each entry must carry its place in the
+  /// list and the name of its file as title.
   std::vector<std::string> names(const std::vector<std::string>& paths) const {
     std::vector<std::string> found;
-    for (const auto& entry : collectMusic(paths))
-      found.push_back(fs::path(*entry->mPath()).lexically_relative(folder_));
+    for (const auto& entry : collectMusic(paths)) {
+      const fs::path path = *entry->mPath();
+      EXPECT_EQ(entry->mIndex(), std::ssize(found)) << path;
+      EXPECT_EQ(entry->mTitle(), path.filename().native()) << path;
+      found.push_back(path.lexically_relative(folder_));
+    }
     return found;
   }
 
@@ -47,6 +67,15 @@
   EXPECT_THAT(names({folder_}), ElementsAre("a/1.FLAC", "a/2.ogg", "a b/1.wav", "b.mp3", "c/d/e.Opus"));
 }
 
+TEST_F(PlayList, FoldersNamedLikeAudioFilesAreSearched) {
+  for (const char* name : {"z.mp3", "live.mp3/c.flac", "live.mp3/b.ogg/1.mp3", "live.mp3/a.wav"}) file(name);
+  // Below the top, too, a folder's contents stand where its name belongs among the files.
+  EXPECT_THAT(names({folder_}),
+              ElementsAre("live.mp3/a.wav", "live.mp3/b.ogg/1.mp3", "live.mp3/c.flac", "z.mp3"));
+  EXPECT_THAT(names({folder_ / "live.mp3"}),
+              ElementsAre("live.mp3/a.wav", "live.mp3/b.ogg/1.mp3", "live.mp3/c.flac"));
+}
+
 TEST_F(PlayList, OnlyAudioFilesOfAFolderCount) {
   for (const char* name : {"a.mp3", "cover.jpg", "mp3", "x.mp3.txt", "._a.mp3", ".trash/b.mp3"}) file(name);
   fs::create_directory(folder_ / "folder.mp3");
@@ -56,6 +85,16 @@
   EXPECT_THAT(names({folder_}), ElementsAre("a.mp3"));
   EXPECT_THAT(names({folder_ / "folder.mp3"}), IsEmpty());
   EXPECT_TRUE(collectMusic({}).empty());
+}
+
+TEST_F(PlayList, TheEndOfTheNameTellsAnAudioFile) {
+  // None of these files exists: the name alone decides.
+  for (const char* name : {"a.mp3", "a.MP3", "a/2.ogg", "1.FLAC", "/a b/1.wav", "c/d/e.Opus"})
+    EXPECT_TRUE(hasAudioExtension(name)) << name;
+  // In the last two the audio ending belongs to the folder.
+  for (const char* name :
+       {"cover.jpg", "mp3", "songmp3", "x.mp3.txt", "a.mp3~", "live.mp3/cover", "live.mp3/cover.jpg"})
+    EXPECT_FALSE(hasAudioExtension(name)) << name;
 }
 
 TEST_F(PlayList, LinksToFoldersAreFollowedAndEachFolderCountsOnce) {
@@ -78,6 +117,24 @@
               ElementsAre("notes.txt", ".hidden.mp3", "missing.mp3", "notes.txt"));
 }
 
+TEST_F(PlayList, FilesAndFoldersKeepTheOrderInWhichTheyAreNamed) {
+  for (const char* name : {"z.mp3", "d/2.mp3", "d/1.mp3", "d/notes.txt"}) file(name);
+  fs::create_directory(folder_ / "empty");
+  // The empty folder leaves no gap in the numbers, and the text file counts only where it is named.
+  EXPECT_THAT(names({folder_ / "z.mp3", folder_ / "empty", folder_ / "d", folder_ / "d/notes.txt"}),
+              ElementsAre("z.mp3", "d/1.mp3", "d/2.mp3", "d/notes.txt"));
+  // A named file does not drop out of its folder's listing.
+  EXPECT_THAT(names({folder_ / "d/2.mp3", folder_ / "d"}), ElementsAre("d/2.mp3", "d/1.mp3", "d/2.mp3"));
+}
+
+TEST_F(PlayList, RelativeFoldersStartFromTheWorkingFolder) {
+  file("d/e/1.mp3");
+  file("d/2.ogg");
+  const WorkingFolder inside(folder_);
+  // An entry whose path stayed relative would come out of names() as an empty text.
+  EXPECT_THAT(names({"d", "missing.mp3"}), ElementsAre("d/2.ogg", "d/e/1.mp3", "missing.mp3"));
+}
+
 TEST_F(PlayList, EntriesCarryTheirPlaceTitleAndWholePath) {
   file("a.mp3");
   file("d/b.mp3");
@@ -87,6 +144,7 @@
   EXPECT_EQ(list[1]->mIndex(), 1);
   EXPECT_EQ(list[1]->mTitle(), "b.mp3");
   const auto relative = collectMusic({"some.mp3"});
+  ASSERT_EQ(relative.size(), 1U);
   // A relative path is made absolute against the current directory.
   EXPECT_EQ(relative[0]->mPath(), (fs::current_path() / "some.mp3").native());
 }
